The length tests for axpy and scal only ever give y an increment of 1, although x is tried with 1, 2 and -1. They also compare only the elements of y, so a kernel that runs past its last block and overwrites neighbouring memory still passes. We want axpy checked with y at increments 1, 2 and -1 against the same three for x, scal checked at increments 1 and 2, and stray writes around or between the elements of y noticed. Length 0 should be covered for both routines too. A failure should say which length and increments it concerns.

The updates test runs axpy and then scal for lengths from 1 to `longest`, which is 150. It varies the increment of x over 1, 2 and -1, but it builds y as `strided<T> y(n, 1)`, so neither routine ever sees a y increment other than 1. For axpy, the paths that store to a strided or reversed y are therefore not exercised here. For scal, which takes only y, no strided path is exercised in this test at all.

The second weakness is what gets compared. Both loops look at `y[i]` for i below n and at nothing else. Writing too far is a typical mistake of a vectorised kernel at a block edge: it handles the tail with one full vector and stores more than n elements. The elements inside n are then still correct, so the test passes. The `strided` vectors already carry canaries in a margin and in the gaps between elements, and `canaries_live()` reports whether they survive, but the updates test does not call it.

Take n = 3 in float with y at increment 1, and suppose scal multiplies one element too many. The three elements of y are right, so the present checks are satisfied. The place behind them holds the canary -77 and becomes -96.25, because alpha is 1.25 for real types. With the canary check, `canaries_live()` returns false and the case fails. The same check works for an increment of 2, where a kernel that treats y as contiguous would hit the gap between two elements.

For the sign of the increment, take n = 2, x = (0.4, 0.8), y = (0.1, 0.2), an x increment of 1 and a y increment of -1. The expected result is about (0.6, 1.2). A kernel that ignores the sign of y's increment pairs y's first element with 0.8 and yields about 1.1 instead of 0.6. The present lines cannot expose that, since they never pass such an increment for y. The new lines do, because `strided` indexes from the far end for a negative increment, which is the BLAS convention the test already relies on for x.

I put the nine pairs of increments into a small table, `update_steps`, and keep one loop over it. A third nested loop would work equally well, but it pushes the body one level deeper for no gain. The table also shows at a glance which combinations are tried. All nine pairs are worth having, because a routine may well have separate paths for both contiguous, one strided and both reversed. The cost is three times as many short vectors as today, none longer than 150 elements, which I consider acceptable.

scal needs some care with a negative increment. BLAS implementations differ on whether it does nothing or scales the vector in that case, and this test should not take a position on that. Scaling does not depend on the order of the elements, and a vector with increment -1 occupies the same places as one with increment 1. So I pass `std::abs(inc.y)` to scal: it touches exactly the elements that axpy wrote, and the reference by index stays valid. As a result scal is tried with increments 1 and 2, and not with -1.

Starting the lengths at 0 becomes useful once the canaries are checked. With n = 0 there is no element to compare, so the present loops would have nothing to look at, which probably explains why they start at 1. With the canary check, a kernel that enters its loop once before testing the count is caught when it changes the storage of an empty y. The reductions already build vectors of length 0, so the construction is safe. The comment above `longest` excludes 0 for updates, and it has to change accordingly.

The element comparison and the canary check belong together after both routines, so I put them in one helper, `expect_vector`, which takes the reference as a function of the index. The axpy reference becomes a lambda, and the scal reference is that lambda multiplied by alpha once more, which is the same formula as before. The tolerances stay at 4 terms for axpy and 8 for scal, since neither an increment nor a gap adds any rounding.

Today a failure prints only "axpy" or "scal" and the values, with no hint of the length or the increment of x. With nine pairs and 151 lengths that would be hard to use, so the label gains n, incx and incy, and `expect_close` also receives the index. Finally, the comment at the top speaks of reductions in steps of 1, 2 and -1, although the reductions take only positive steps and the updates are not mentioned. I correct it to say which increments belong to which group.

@@ -1,5 +1,6 @@
-// Level-1 reductions at every length around the kernels' blocks, in steps of 1, 2 and -1: vectorised
-// kernels go wrong at the edges of their blocks, and a kernel set that does must not be chosen.
+// Level-1 reductions and updates at every length around the kernels' blocks, reductions in steps of 1
+// and 2, updates also in steps of -1: vectorised kernels go wrong at the edges of their blocks, and a
+// kernel set that does must not be chosen.
 #include "blas_reference.h"
 
 namespace {
@@ -11,9 +12,25 @@
 };
 TYPED_TEST_SUITE(lengths, all_types);
 
-// Every length from 0 (1 for updates) up to this one is tried, so each kernel block edge below it
-// is crossed.
+// Every length from 0 up to this one is tried, so each kernel block edge below it is crossed.
 constexpr int64_t longest = 150;
+
+// The increments of the two vectors of an update, in all the combinations that are tried.
+struct increments {
+    int64_t x, y;
+};
+constexpr increments update_steps[] = {{1, 1},  {1, 2}, {1, -1}, {2, 1},  {2, 2},
+                                       {2, -1}, {-1, 1}, {-1, 2}, {-1, -1}};
+
+// Expects reference(i) in each element of y, and the canaries around and between the elements alive:
+// a kernel that runs past its last block writes there, with every element still right.
+template <class T, class Reference>
+void expect_vector(const strided<T> &y, const Reference &reference, int64_t terms, const std::string &what)
+{
+    for (int64_t i = 0; i < y.n; ++i)
+        expect_close(y[i], reference(i), terms, what.c_str(), i);
+    EXPECT_TRUE(y.canaries_live()) << what;
+}
 
 TYPED_TEST(lengths, sums_norms_and_places)
 {
@@ -61,21 +78,25 @@
     const auto axpy = pick<T>(xkl_blas_saxpy, xkl_blas_daxpy, xkl_blas_caxpy, xkl_blas_zaxpy);
     const auto scal = pick<T>(xkl_blas_sscal, xkl_blas_dscal, xkl_blas_cscal, xkl_blas_zscal);
     const T alpha = scalar<T>(1.25, -.5);
-    // x is read at steps 1, 2 and -1; y always has increment 1.
-    for (const int64_t inc : {1, 2, -1})
-        for (int64_t n = 1; n <= longest; ++n) {
-            const strided<T> x(n, inc);
-            strided<T> y(n, 1);
+    // With a length of 0 there is no element to compare, but the canaries must still live.
+    for (const increments &inc : update_steps)
+        for (int64_t n = 0; n <= longest; ++n) {
+            const strided<T> x(n, inc.x);
+            strided<T> y(n, inc.y);
             const strided<T> before = y;
-            axpy(&n, &alpha, x.data(), &inc, y.data(), &y.inc);
-            for (int64_t i = 0; i < n; ++i)
-                expect_close(y[i], widen(alpha) * widen(x[i]) + widen(before[i]), 4, "axpy");
-            scal(&n, &alpha, y.data(), &y.inc);
+            const auto name = " n " + std::to_string(n) + " incx " + std::to_string(inc.x) + " incy " +
+                              std::to_string(inc.y);
+            const auto sum = [&](int64_t i) { return widen(alpha) * widen(x[i]) + widen(before[i]); };
+            axpy(&n, &alpha, x.data(), &inc.x, y.data(), &inc.y);
+            expect_vector(y, sum, 4, "axpy" + name);
+            // The order of the elements is nothing to scal, so it gets the increment without its sign
+            // and meets the same elements.
+            const int64_t step = std::abs(inc.y);
+            scal(&n, &alpha, y.data(), &step);
             // scal multiplies the y that axpy left, so the reference applies alpha twice, with a
             // wider tolerance.
-            for (int64_t i = 0; i < n; ++i)
-                expect_close(y[i], widen(alpha) * (widen(alpha) * widen(x[i]) + widen(before[i])), 8,
-                             "scal");
+            const auto scaled = [&](int64_t i) { return widen(alpha) * sum(i); };
+            expect_vector(y, scaled, 8, "scal" + name);
         }
 }
 
